In the legacy child tests, a check that fails while the agent is running can hang the whole test program. If the child never prints its first line, `ShutdownReachesTheChildAndTheAgentEndsCleanly` returns early with nothing having told the agent to stop, and the test waits for `Run` for good. One broken expectation then hides the results of every later test.

A test that ends early should have its agent told to stop, so that the failure is reported and the program goes on. A stop signal meant for one run should also never reach a later one. Please cover the early-return case with a test.

`Start` launches `a->Run(s)` with `std::async` and `std::launch::async`, and returns the future to the test body. `Run` blocks until the agent ends, which happens when its child ends or when a signal arrives on the queue. The destructor of a future made this way waits for its task. The comment in `Finish` already knows this: it warns that a hanging run would hang the whole program, and it sends an immediate stop after 60 seconds.

That protection only works if `Finish` is reached. In the shutdown test, an `ASSERT_TRUE` on `Eventually` stands between `Start` and `Finish`. A failed `ASSERT_TRUE` returns from the test body, so `run` is destroyed without any signal having been sent. Its destructor then waits for a task that nobody has asked to stop.

Take a child that runs its `while :; do sleep 1; done` loop but whose `ready` line never reaches the log. `Eventually` polls for up to ten seconds and returns false, and the assertion records its failure. Under the present lines the future's destructor then blocks without limit, because the child loops on and the queue stays empty. The 60-second limit never applies, since it belongs to a function that is not called. With the new lines, the same failure destroys an `AgentRun`, whose destructor finds the result still pending and sends the immediate signal. The agent gets its order to stop, the wait can end, and the runner moves on to the next test.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the body always gets as far as `Finish`. That would repair this one test and leave the trap for the next one that asserts while an agent runs. The cause is that the object owning the task does not know how to end it, so the ownership is what I want to change. A small class nested in the fixture can hold the queue and the future together and stop the run in its destructor. `RunningWorker` in the worker framework's test helpers has a similar shape, but its destructor only joins the thread, so it would hang in the same way.

Another option is to keep the future as a fixture member and stop it in `TearDown`. That works for a single run, but one test starts an agent per table row, and the member would then be reused from row to row. A local object ties each run to the scope that started it. It is declared after `a` in the body, so it is destroyed while the test still holds the agent and while the whole fixture is alive.

Giving each run its own queue also removes a smaller fault. At present `signals_` belongs to the fixture, and every call of `Start` copies the same queue. Suppose a run outlasts the 60 seconds and then ends by itself just before `Finish` sends the immediate signal. Nobody reads that signal, it stays in the queue, and the agent of the next row would probably take it as an order to stop. That second row would fail for a reason that has nothing to do with it. With `signals_` inside `AgentRun`, a leftover signal disappears with the run it was meant for.

The destructor has two cases to tell apart. After `Finish`, `get` has taken the result and the future is no longer valid, so calling `wait_for` on it would be wrong; `valid()` has to be tested first. If the future is valid, a `wait_for` of zero seconds shows whether the run has already ended, and the signal is sent only if it has not. The waiting itself can be left to the future's own destructor. The member order matters too: `signals_` has to come before `result_`, because the task copies the queue while `result_` is being initialised.

This does not put a limit on everything. An agent that ignores even the immediate signal still blocks, both in `Finish` and in the destructor. I accept that, because abandoning the thread would leave an agent running that logs through a fixture which has already been destroyed. `Finish` keeps its 60 seconds, its failure text and its return value, so the existing tests judge a run exactly as they do now.

The new behaviour needs a test of its own, since the existing tests reach the destructor only after `Finish`. It can start an agent with a looping child, wait for `ready`, and let the `AgentRun` go out of scope without calling `Finish`. Afterwards the use count of the agent's `shared_ptr` should be back at the value it had before the run. The task holds a reference of its own, so an equal count shows that the task is gone and `Run` has returned.

I would not assert what the child prints when it is stopped this way. The shutdown test pins the `interrupted` line for a graceful stop, but whether an immediate one leaves the child time for its trap still has to be checked. The result of `Cleanup` after such a stop is left unasserted for the same reason.

@@ -793,23 +793,39 @@
     EXPECT_FALSE(a->Init());
     return a;
   }
-  // Run on a thread of its own: the queue that stops it, and its result.
-  std::future<merrors::Error> Start(const std::shared_ptr<StandardAgent>& a) {
-    // Run blocks until the agent ends, so it gets a thread. The task holds its own reference to
-    // the agent and a copy of the signal queue; the tests send through signals_, so both must
-    // stand for the same queue.
-    return std::async(std::launch::async, [a, s = signals_] { return a->Run(s); });
-  }
-  merrors::Error Finish(std::future<merrors::Error>& run) {
-    // The destructor of such a future, like get, waits for the task, so a run that hangs would
-    // hang the whole test program. After 60 seconds the failure is recorded and an immediate stop
-    // is sent, to let get return.
-    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "Run did not end";
-      signals_.Send(product::SignalGenerator().SignalImmediate());
-    }
-    return run.get();
-  }
+  // Run on a thread of its own: the queue that stops it, and its result. The destructor of the
+  // future, like get, waits for the task, so a run that nobody stops would hang the whole test
+  // program.
+  class AgentRun {
+   public:
+    // The task holds its own reference to the agent and a copy of the signal queue, which stands
+    // for the same queue as signals_.
+    explicit AgentRun(const std::shared_ptr<StandardAgent>& a)
+        : result_(std::async(std::launch::async, [a, s = signals_] { return a->Run(s); })) {}
+    // A failed ASSERT returns from the test before Finish; the agent is then told to stop here.
+    // After Finish the future is no longer valid and there is nothing to stop.
+    ~AgentRun() {
+      if (result_.valid() &&
+          result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        signals_.Send(product::SignalGenerator().SignalImmediate());
+      }
+    }
+    void StopGracefully() { signals_.Send(product::SignalGenerator().SignalGraceful()); }
+    merrors::Error Finish() {
+      // After 60 seconds the failure is recorded and an immediate stop is sent, to let get return.
+      if (result_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "Run did not end";
+        signals_.Send(product::SignalGenerator().SignalImmediate());
+      }
+      return result_.get();
+    }
+
+   private:
+    // Comes before the future, whose task copies it. Each run has its own queue, so a signal that
+    // one run left unread cannot stop the next.
+    rollcall::SignalChan signals_{1};
+    std::future<merrors::Error> result_;
+  };
   // What the child wrote, as (level, line) in the order logged, from the `from`th log line on.
   std::vector<std::pair<std::string, std::string>> ChildLines(size_t from = 0) {
     const std::string prefix = "legacy-cache-server: ";
@@ -833,7 +849,6 @@
   // The agent keeps the listen function, which points back to this object. It is a member for that
   // reason: MakeLegacy returns while the agent is still in use.
   FakeListen listen_;
-  rollcall::SignalChan signals_{1};
 };
 
 // The agent cannot go on without this child, so a child that ends unasked makes Run fail, even
@@ -883,8 +898,8 @@
     const size_t from = log_.All().size();
     auto a = MakeLegacy(c.body, c.mode);
     ASSERT_TRUE(a);
-    auto run = Start(a);
-    merrors::Error err = Finish(run);
+    AgentRun run(a);
+    merrors::Error err = run.Finish();
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find(c.want_error), std::string::npos) << err.Text();
     // The child's lines only come out whole, in order, and at the level of their stream; on
@@ -904,15 +919,29 @@
   // handler in place. The short sleeps let the shell get to the handler within about a second.
   auto a = MakeLegacy("trap 'echo interrupted; exit 0' INT; echo ready; while :; do sleep 1; done");
   ASSERT_TRUE(a);
-  auto run = Start(a);
+  AgentRun run(a);
   ASSERT_TRUE(rollcall::testing::Eventually([&] { return !ChildLines().empty(); }));
-  signals_.Send(product::SignalGenerator().SignalGraceful());
+  run.StopGracefully();
   // The child exits with 0 here as in the first row of the table above, but because a shutdown was
   // asked for, Run reports no error.
-  EXPECT_FALSE(Finish(run));
+  EXPECT_FALSE(run.Finish());
   EXPECT_EQ(ChildLines(), (std::vector<std::pair<std::string, std::string>>{
                               {"info", "ready"}, {"info", "interrupted"}}));
   EXPECT_FALSE(a->Cleanup());
+}
+
+// What a failed ASSERT does to a running agent: the run is dropped without Finish.
+TEST_F(LegacyChildTest, DroppedRunIsStopped) {
+  auto a = MakeLegacy("trap 'exit 0' INT; echo ready; while :; do sleep 1; done");
+  ASSERT_TRUE(a);
+  const auto references = a.use_count();
+  {
+    AgentRun run(a);
+    ASSERT_TRUE(rollcall::testing::Eventually([&] { return !ChildLines().empty(); }));
+  }
+  // The task held a reference of its own; it is gone only once Run has returned.
+  EXPECT_EQ(a.use_count(), references);
+  a->Cleanup();
 }
 
 TEST(UUIDTest, VersionOneForm) {
